When one of the spreadsheet tests fails, its output often doesn't say what went wrong. A file read instead of refused shows up only as "(read)". An exception other than a SheetError ends the test without naming the case. Some mismatched texts aren't printed readably, and a CSV file that couldn't be written is still read. A probe that never starts looks the same as one that hangs.

Make these failures say which file, row or column is concerned, what was expected and what happened. The tests must check no less than they do today.

These tests exist to prove that hostile files are refused with a clear reason, so it is awkward that their own failures are vague. The checks are sound; what they report when they fail is not. My aim is to keep every condition as strict as it is now, and to make the output of a failing run enough to start work from.

The first weak point is readReason. It catches SheetError and returns its Reason(), and if nothing is thrown it returns the fixed text "(read)". Suppose the far-row file, with a header cell "Description" and a cell at row 2,000,000,000, were accepted because a reader silently dropped the far row. Today the failure would say "(read)". With the table's dimensions included it says "(read: columns 1, rows 0)", which points straight at the dropped row.

The second weak point is an exception of any other type. A std::bad_alloc is a likely regression for files made to exhaust memory, and readReason lets it pass. GoogleTest normally reports an exception that leaves the test body, but by then the stack is unwound and the SCOPED_TRACE holding c.what is gone. The report would not name the case, and the remaining cases would not run.

So readReason gets a second handler for std::exception, placed after the one for SheetError. The order matters because SheetError derives from std::runtime_error, and a general handler placed first would swallow the reasons we want to compare. The returned text begins with "(no SheetError: ", so it cannot satisfy a check that expects a text beginning with "Row" or "The". Catching the exception therefore turns an aborted test into one failed case and hides nothing.

In the loop over the cases, the condition calls readReason and the failure message calls it again. A failing file is thus opened and read twice, and the message describes the second reading, not the one that was judged. It also prints only what came back, not the prefix that was expected. A function returning testing::AssertionResult solves both: refusedWith reads once, keeps the text, and on failure prints the path, the text received and the expected beginning. I keep startsWith, because some expected reasons, such as "The cell A2 holds ", are deliberately only a beginning.

Several other checks compare QString or QStringList values directly with EXPECT_EQ. As far as I know GoogleTest has no printer for QString and falls back to showing its elements as raw bytes, which nobody can read. The loop already converts with toStdString() for its message, so the conversion is familiar here. A PrintTo overload for QString would be the more general answer, but it would have to be in the global namespace to be found, and defining it in one test source risks clashing with another definition in the same test program. Converting at each comparison is local and safe.

For the workbook values I compare cell by cell instead of comparing one list with another. The row has five cells that exercise different rules: a built-in date format, a custom format with a time, an escaped shared text, a quoted "d" and a boolean. If the escape handling broke and the third cell came back as "two_x000D_lines _x", today's failure would be about the whole row. The new one shows both texts as quoted strings, with the carriage return written as \r, and names the column "Note".

A loop over cells could easily be weaker than list equality, so the row's size is still compared with the expected size. That comparison is an EXPECT, not an ASSERT, so a row that is too short still shows which values are wrong. For the same reason the loop uses value(i), which returns an empty string past the end and does not index out of range. Equal sizes and equal cells together are exactly what the list comparison demanded.

The csv lambda has a different problem. It checks open() with EXPECT_TRUE, but then writes, resizes and returns the name regardless, and the results of write() and resize() are ignored. If the disk could not take the 300 MB size, the file would keep only the 12 bytes of "Description\n". The case would then fail because the file was read and not refused, which blames the reader for a fault in the test's own setup.

I make the lambda throw std::runtime_error with the path and errorString() when opening, writing, flushing or resizing fails. That matches the helpers that build the .xlsx and .ods files, which also throw when an archive cannot be written. I flush before resizing so that a buffered write error surfaces there and is not lost when the QFile is destroyed. Throwing ends the test before any case is read, which I accept: a missing input means the test cannot say anything useful about that input.

The packed-blanks test compares the whole reason, and I keep it an exact comparison on std::string. Using refusedWith there would be shorter, but it would accept extra text after the sentence and so loosen the check. In the wide-header test, the loop over 3000 rows currently reports a wrong width without saying which row has it. An index gives the sheet's row number as r + 2, since the header is row 1 and the first data row is row 2. The check on column 16383 still requires an empty text; QString() and an empty QString compare equal, so converting to an empty std::string asks for the same thing.

The probe test is where a vague failure costs the most, because the work happens in another process. ASSERT_TRUE(probe.waitForFinished(60000)) fails identically when bash cannot be started and when the reading takes over a minute, and it leaves the loop, so the later files go untried. The child's standard error is printed only when the exit code is wrong. A complaint written there before a normal exit with code 0 would be lost.

I gather this into probeRefuses, which also returns an AssertionResult. It requires the same four things: the process finished, it exited normally, its exit code is 0, and its output starts with "refused: ". They are tested in that order because an exit code means nothing after a crash. The first one that fails supplies the description, and errorString() separates a failed start from a timeout. Both output streams are added in every failure. For example, if bash could not set the limit, it would exit with code 1, and the report would show that code along with bash's own message. A process still running after the timeout is killed when the QProcess is destroyed, as happens today.

One file's failure in the probe no longer stops the others, so in the worst case three hanging files take three minutes instead of one. I think knowing about all three is worth that, since it only happens when something is already broken. The file's path moves from SCOPED_TRACE into the failure text itself, so it is not printed twice.

No new test is needed, because these tests are themselves the thing being improved, and on a working program they should pass as before. What I would check by hand is the failure text: alter one expected reason, one expected cell and the probe's path in turn, and confirm that each message names the file or column and shows both sides. The limits, the input files and the expected texts all stay as they are.

@@ -23,14 +23,53 @@
 using test::OdsFile;
 using test::XlsxFile;
 
+// The reason the file is refused with; in parentheses what came instead of
+// one: the size of the sheet read after all, or an exception of another kind.
 QString readReason(const QString& path) {
     try {
         const std::unique_ptr<Spreadsheet> book = Spreadsheet::Open(path);
-        book->Read(book->Sheets().value(0));
+        const SheetTable t = book->Read(book->Sheets().value(0));
+        return u"(read: columns %1, rows %2)"_s.arg(t.columns.size()).arg(t.rows.size());
     } catch (const SheetError& e) {
         return e.Reason();
+    } catch (const std::exception& e) {
+        return u"(no SheetError: %1)"_s.arg(QString::fromUtf8(e.what()));
     }
-    return u"(read)"_s;
+}
+
+// Whether the file is refused with a reason that begins with `start`; the
+// failure says the file and both texts, from the one reading.
+testing::AssertionResult refusedWith(const QString& path, const QString& start) {
+    const QString said = readReason(path);
+    if (said.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path.toStdString()
+                                       << "\n  gave:                   " << said.toStdString()
+                                       << "\n  expected to begin with: " << start.toStdString();
+}
+
+// Whether the probe, a program of its own limited to 1 GB of address space,
+// refuses the file and ends well; the failure says how it ended instead and
+// all it wrote.
+testing::AssertionResult probeRefuses(const QString& file) {
+    QProcess probe;
+    probe.start(u"bash"_s, {u"-c"_s, u"ulimit -v 1048576 && exec \"$0\" \"$1\""_s,
+                            QStringLiteral(ZELKO_SHEET_PROBE), file});
+    const bool finished = probe.waitForFinished(60000);
+    const QString said = QString::fromUtf8(probe.readAllStandardOutput());
+    QString ended;
+    if (!finished)
+        ended = u"did not start or finish: "_s + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        ended = u"crashed"_s;
+    else if (probe.exitCode() != 0)
+        ended = u"ended with exit code %1"_s.arg(probe.exitCode());
+    else if (!said.startsWith(u"refused: "_s))
+        ended = u"did not refuse the file"_s;
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe reading " << file.toStdString() << " " << ended.toStdString()
+                                       << "\n  standard output: " << said.toStdString()
+                                       << "\n  standard error:  " << probe.readAllStandardError().toStdString();
 }
 
 TEST(WorkbookValuesTest, DatesTruthsAndEscapesAreReadAsTheSheetShowsThem) {
@@ -51,8 +90,13 @@
         Spreadsheet::Open(XlsxFile(dir, u"values"_s, sheet, "<si><t>two_x000D_lines _x005F_x</t></si>", styles));
     const SheetTable t = book->Read(u"S"_s);
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0], (QStringList{u"2024-01-05"_s, u"2024-01-05 12:00:00"_s, u"two\rlines _x"_s,
-                                      u"12.5"_s, u"TRUE"_s}));
+    const QStringList row = t.rows[0];
+    const QStringList expected{u"2024-01-05"_s, u"2024-01-05 12:00:00"_s, u"two\rlines _x"_s,
+                               u"12.5"_s, u"TRUE"_s};
+    EXPECT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row.value(i).toStdString(), expected[i].toStdString())
+            << "in the column " << t.columns.value(i).toStdString();
 }
 
 TEST(HostileSheetsTest, EachLimitIsSaidWithWhereItWasPassed) {
@@ -95,9 +139,11 @@
     // price list (its size, without a byte of it read).
     auto csv = [&dir](const QString& name, const QByteArray& bytes, qint64 size = 0) {
         QFile f(dir.filePath(name + u".csv"_s));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        if (size > 0) f.resize(size);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                             (size <= 0 || f.resize(size));
+        if (!written)
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
         return f.fileName();
     };
     const Case files[] = {
@@ -109,7 +155,7 @@
     for (const auto& list : {std::span<const Case>(cases), std::span<const Case>(files)})
         for (const Case& c : list) {
             SCOPED_TRACE(c.what);
-            EXPECT_TRUE(readReason(c.path).startsWith(c.reason)) << readReason(c.path).toStdString();
+            EXPECT_TRUE(refusedWith(c.path, c.reason));
         }
 }
 
@@ -117,8 +163,9 @@
     QTemporaryDir dir;
     // 150 MB of blanks inside the sheet: a hundredth of a megabyte packed.
     const QString bomb = XlsxFile(dir, u"bomb"_s, QByteArray(150 << 20, ' '));
-    EXPECT_EQ(readReason(bomb), u"The workbook's part xl/worksheets/sheet1.xml unpacks to more than 100 times "
-                                "its packed size: it is no spreadsheet this program reads."_s);
+    EXPECT_EQ(readReason(bomb).toStdString(),
+              "The workbook's part xl/worksheets/sheet1.xml unpacks to more than 100 times "
+              "its packed size: it is no spreadsheet this program reads.");
 }
 
 TEST(HostileSheetsTest, AFarHeaderCellDoesNotWidenTheRows) {
@@ -131,11 +178,13 @@
     const std::unique_ptr<Spreadsheet> book = Spreadsheet::Open(XlsxFile(dir, u"wide-header"_s, rows));
     const SheetTable t = book->Read(u"S"_s);
     ASSERT_EQ(t.columns.size(), 16384);
-    EXPECT_EQ(t.columns.last(), u"note"_s);
+    EXPECT_EQ(t.columns.last().toStdString(), "note");
     ASSERT_EQ(t.rows.size(), 3000u);
-    for (const QStringList& row : t.rows) ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(t.rows.back().value(0), u"3001"_s);
-    EXPECT_EQ(t.rows.back().value(16383), QString());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        ASSERT_EQ(t.rows[r].size(), 1) << "in row " << r + 2 << " of the sheet";
+    const QStringList last = t.rows.back();
+    EXPECT_EQ(last.value(0).toStdString(), "3001");
+    EXPECT_EQ(last.value(16383).toStdString(), "");
 }
 
 TEST(HostileSheetsTest, NoFileCrashesOrExhaustsAProgramLimitedTo1GB) {
@@ -149,17 +198,7 @@
         OdsFile(dir, u"repeats"_s, repeated),
         XlsxFile(dir, u"long-cell"_s, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
                                        QByteArray(5 << 20, 'x') + "</t></is></c></row>")};
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        QProcess probe;
-        probe.start(u"bash"_s, {u"-c"_s, u"ulimit -v 1048576 && exec \"$0\" \"$1\""_s,
-                                QStringLiteral(ZELKO_SHEET_PROBE), file});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        const QString said = QString::fromUtf8(probe.readAllStandardOutput());
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << said.toStdString() << probe.readAllStandardError().constData();
-        EXPECT_TRUE(said.startsWith(u"refused: "_s)) << said.toStdString();
-    }
+    for (const QString& file : files) EXPECT_TRUE(probeRefuses(file));
 }
 
 } // namespace
